The new-day tests call the menu's check a single time per menu. The file's opening comment says a new day raises the event once, yet a check that announces the same date again on its next call would still pass. Please cover repeated checks: a second one later on the same date must announce nothing and leave the stored text alone, and one menu that stays open over several dates must find each later date once. Also cover midnight itself and a clock set back across a month or a year. The daily features follow this event, so a repeat matters.

The table test fixes the clock, adds a `MenuManager`, calls `CheckNewDay` and compares the number of raises with `c.newDay ? 1 : 0`. It then looks at the log and the stored text, destroys the menu and steps a frame. The method runs a single time per round, so the count of 1 says that one call raises the event one time. It does not say that the date is announced one time, which is what the opening comment promises.

The "unreadable" case shows the gap. Its clock reads 2024-02-01 07:00:00, and the present lines expect one raise and then end the round. A `CheckNewDay` that raised on every call would also give 1 here and pass. With a second call in the round, that faulty version gives another 1 where 0 is expected. The correct one compares 2024-02-01 with the date it has just stored and stays quiet.

The second call should not use the same clock value. If it did, a version that rewrites the stored text without raising would write the same characters again, and the comparison would miss it. I therefore move the clock to the last second of the same date, computed as midnight of the following day minus one second. In the "unreadable" case the second check runs at 2024-02-01 23:59:59 and the text must still read "2024-02-01 07:00:00".

The follow-up check suits the cases without a new day too. In "stored in the future" the clock moves to the end of 2024-02-01 while the stored date is 2024-02-05, so the answer stays no. Because the expectation is the same in every round, the table needs no extra column. The variable `stored` already holds the text after the first check, so it serves as the reference for the second one.

Counting now has to happen more than once per menu. At present the listener captures a local counter by reference, is removed by hand straight after the call, and needs a comment to explain why. Repeating that in a second test would copy the fragile part. A small counting class that adds the listener in its constructor and removes it in its destructor ties the two lifetimes together. Its `Take` returns the raises since the last call and starts again from zero, so each check is judged alone.

I keep the counter created before the menu, as the listener is now. Creating it after the component would quietly stop counting anything raised while the component wakes, and that would weaken the existing check. The counter now lives until the end of the round, so it is still listening during `Step(1)`, but both counts are taken before that step. The comment about the listener being gone before the next step has to change accordingly. The class also refuses copying, since its listener captures `this`.

The table gets three more cases. In "midnight itself" the stored time is 2024-02-01 23:59:59 and the clock reads 2024-02-02 00:00:00, so one second makes a new day at the exact boundary. The other two set the clock back: from 2024-02-01 to 2024-01-31, and from 2024-01-01 to 2023-12-31. Both expect no new day and an untouched text.

The set-back cases catch a mistake that the "stored in the future" case lets through. Suppose the comparison calls a date later when its year, its month or its day number is larger. For a stored 5th and a clock on the 1st of the same month, no part is larger, so that rule correctly says no. For a stored 2024-02-01 and a clock on 2024-01-31, the day number 31 is larger than 1, so the rule wrongly reports a new day. Across the year, both 12 against 1 and 31 against 1 mislead it in the same way.

Repeats within one date still leave out the menu that stays open across dates, so a separate test keeps one `MenuManager` and checks it six times. The dates run from the evening of 2024-02-28 to midnight of the leap day, back to the 28th, forward to the 29th again, and finally to 2024-03-04. New days are expected at the first, third and last check. The step back and forth matters because the 29th must not be announced twice, and the last check shows that skipped days give one raise and not several.

That test compares the stored text after every check with the time of the last check that found a new day. After the clock is set back to the 28th, for example, the text must still be "2024-02-29 00:00:00". The clock is fixed to the first entry before the menu is created, so the real date cannot get into the result, and the preferences are cleared so that the first check really is a first start. No frame is stepped, which leaves only the direct calls to judge.

All these expectations rest on the declared behaviour of `CheckNewDay`: it raises the event and stores the current time when today is later than the stored claim date. I do not assert whether the storing comes before or after the raise, because that declaration does not settle the order. The opening comment also has to change, since the test for reading and writing the date becomes the third one. `std::exchange` in the counter needs `<utility>`, and the program itself stays as it is.

@@ -2,12 +2,14 @@
  * Checks when the menu counts a new day by fixing the clock, storing a last date and calling
  * CheckNewDay directly. A later calendar date, a missing value or an unreadable one raises the
  * event once and stores the current time; otherwise the stored text stays untouched. The second
- * test covers the reading and writing of that date on its own.
+ * test keeps one menu open over several dates, and the third covers the reading and writing of
+ * the stored date on its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "game/frame/PlayerPrefsConst.h"
@@ -17,6 +19,21 @@
 
 namespace hexfall {
 namespace {
+
+// Counts the new days announced while it lives. The listener captures this object, so both end
+// together and the object cannot be copied.
+class NewDayCounter {
+  public:
+    NewDayCounter() { UIEvent::OnNewDay().AddListener(nullptr, "count", [this] { ++raised_; }); }
+    ~NewDayCounter() { UIEvent::OnNewDay().RemoveListener(nullptr, "count"); }
+    NewDayCounter(const NewDayCounter&) = delete;
+
+    // The raises since the last call.
+    int Take() { return std::exchange(raised_, 0); }
+
+  private:
+    int raised_ = 0;
+};
 
 class NewDay : public testing_support::EngineTest {
   protected:
@@ -45,6 +62,9 @@
         {"same day, earlier", "2024-02-01 00:00:00", DateTime::FromParts(2024, 2, 1, 23, 59, 59), false},
         {"same day, later", "2024-02-01 23:00:00", DateTime::FromParts(2024, 2, 1, 7, 0, 0), false},
         {"stored in the future", "2024-02-05 10:00:00", DateTime::FromParts(2024, 2, 1, 7, 0, 0), false},
+        {"midnight itself", "2024-02-01 23:59:59", DateTime::FromParts(2024, 2, 2, 0, 0, 0), true},
+        {"set back over a month", "2024-02-01 10:00:00", DateTime::FromParts(2024, 1, 31, 10, 0, 0), false},
+        {"set back over a year", "2024-01-01 08:00:00", DateTime::FromParts(2023, 12, 31, 12, 0, 0), false},
         {"unreadable", "31/01/2024 11:59 PM", DateTime::FromParts(2024, 2, 1, 7, 0, 0), true},
         {"empty", "", DateTime::FromParts(2024, 2, 1, 7, 0, 0), true},
     };
@@ -54,17 +74,13 @@
         if (c.stored) PlayerPrefs::SetString(PlayerPrefsConst::LAST_LOGIN_REWARD_CLAIMED_TIME, *c.stored);
         SetClockOverride(c.now);
         logs.Clear();
-        int raised = 0;
-        // The listener holds a reference to this round's counter, so it must be removed before the
-        // round ends.
-        UIEvent::OnNewDay().AddListener(nullptr, "count", [&] { ++raised; });
+        NewDayCounter counter;
         MenuManager& m = CreateGameObject("Menu").AddComponent<MenuManager>();
-        // No frame is stepped between adding the component and this call, and the listener goes
-        // before the next step, so events from later frames are not counted.
+        // No frame is stepped between adding the component and the last count taken in this round,
+        // so events from later frames are not counted.
         m.CheckNewDay();
-        UIEvent::OnNewDay().RemoveListener(nullptr, "count");
 
-        EXPECT_EQ(raised, c.newDay ? 1 : 0);
+        EXPECT_EQ(counter.Take(), c.newDay ? 1 : 0);
         EXPECT_EQ(logs.Contains("On New Day"), c.newDay);
         const std::string stored = PlayerPrefs::GetString(PlayerPrefsConst::LAST_LOGIN_REWARD_CLAIMED_TIME, "none");
         if (c.newDay) {
@@ -76,8 +92,46 @@
             // valid. A new case with no key and no new day would break it.
             EXPECT_EQ(stored, *c.stored);
         }
+        // Whatever the first check found, another one in the last second of the same date finds
+        // nothing. The clock has moved, so a rewritten text would show.
+        SetClockOverride(DateTime{c.now.Date().AddDays(1).seconds - 1});
+        logs.Clear();
+        m.CheckNewDay();
+        EXPECT_EQ(counter.Take(), 0);
+        EXPECT_FALSE(logs.Contains("On New Day"));
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsConst::LAST_LOGIN_REWARD_CLAIMED_TIME), stored);
         Destroy(m.gameObject());
         Step(1);
+    }
+}
+
+TEST_F(NewDay, OneOpenMenuFindsEachLaterDateOnce) {
+    struct Check {
+        const char* what;
+        DateTime now;
+        bool newDay;
+    };
+    const Check checks[] = {
+        {"first start", DateTime::FromParts(2024, 2, 28, 22, 0, 0), true},
+        {"same evening", DateTime::FromParts(2024, 2, 28, 23, 59, 59), false},
+        {"leap day", DateTime::FromParts(2024, 2, 29, 0, 0, 0), true},
+        {"clock set back", DateTime::FromParts(2024, 2, 28, 12, 0, 0), false},
+        {"leap day again", DateTime::FromParts(2024, 2, 29, 18, 0, 0), false},
+        {"days skipped", DateTime::FromParts(2024, 3, 4, 6, 15, 0), true},
+    };
+    PlayerPrefs::DeleteAll();
+    // Fixed before the menu exists, so the real date never takes part.
+    SetClockOverride(checks[0].now);
+    NewDayCounter counter;
+    MenuManager& m = CreateGameObject("Menu").AddComponent<MenuManager>();
+    std::string stored;  // the time of the last check that found a new day
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.what);
+        SetClockOverride(c.now);
+        m.CheckNewDay();
+        EXPECT_EQ(counter.Take(), c.newDay ? 1 : 0);
+        if (c.newDay) stored = c.now.ToString();
+        EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsConst::LAST_LOGIN_REWARD_CLAIMED_TIME), stored);
     }
 }
 
